Three of the tests for created documents point HOME at a temporary folder by hand and restore it in their last statement. A failed ASSERT skips that statement, so later tests in the same process run with HOME set to a folder that is gone. HOME should be the test's own in these tests and always be restored afterwards.

The checks also miss what happens to files around a creation. Please cover gaps in the numbered names, an existing PDF with the wanted name, untouched sources, an empty documents folder after a damaged image, and clipboard content meant for insertion.

The problem starts with how HOME is handled. The picture and text test, the clipboard test and the web page test each save HOME with qgetenv, set it to m_dir.path() with qputenv, and restore it in the closing statement. That works only when the test body reaches its end. ASSERT_TRUE returns from the body on failure, and all three bodies contain such assertions after HOME has been changed.

Take the clipboard test as an example. Suppose HOME is /home/me and m_dir is /tmp/t1. If the wait for one more file and one more tab times out, ASSERT_TRUE returns and the final qputenv never runs. The temporary folder is then removed together with the fixture, and HOME stays /tmp/t1 for whatever runs next in the process. The next test that saves HOME reads /tmp/t1 as the value to restore, so the damage carries on. With the new fixture, TearDown runs after the early return and HOME is /home/me again.

I put the redirection into CreateDocumentTest, which is an empty class today. The member m_home reads HOME when the fixture object is constructed, before any set-up. SetUp calls the base class first and then sets HOME, so the window is still built under the real home, as it is now. GoogleTest calls TearDown even when SetUp fails fatally, and because m_home is already filled at that point, restoring it is correct in that case too.

In TearDown I run the base class first and restore HOME afterwards. The base destroys the shared document controller, and a creation that a failed test left behind may still be under way at that time. While HOME names the temporary folder, anything written late probably lands there and not in the developer's real Documents folder. Restoring HOME first would give up that protection for no gain.

A small scope guard inside each of the three tests would also repair the restoring. I prefer the fixture because the other tests in this file gain from it as well. The damaged image test, for instance, can only make a claim about the folder of created documents if that folder is its own. In a real home, files from ordinary use of the program could be there already, and an emptiness check would mean nothing.

Once every test has a home of its own, a few helpers follow naturally. documentsFolder and createdFiles name the folder and list it, which the clipboard test now spells out several times. pdfText and pdfImages run the two outside tools. The present calls ignore the exit code of runTool, so a missing pdftotext shows up only as text that lacks the expected words. The helpers expect 0 and name the program, which makes such a failure readable at once.

The naming test covers a plain name and a row of taken names without gaps. With scan.pdf and scan(1).pdf present it expects scan(2).pdf, and an implementation that simply counts existing files would pass that too. I therefore create scan(2).pdf and remove scan(1).pdf, after which the first free name is scan(1).pdf. A counting implementation finds two taken files there and answers scan(2).pdf, which is occupied. Removing scan.pdf as well must bring back the plain name. Both expectations follow from the declared rule: the plain name if it is free, otherwise the first free number.

That rule matters most when a real document is created, and no present check connects the two. The new test puts a file notes.pdf with the content "kept" into the documents folder and then opens notes.txt. The document must end up at notes(1).pdf, the folder must hold exactly two files, and notes.pdf must still read "kept". If creation wrote straight to the plain name, it would destroy a user's file, and the current tests would not notice because they start with an empty folder.

For this test I wait on the document's filePath as well as on the file and the tab count. The file can appear on disk slightly before the document switches to it, since creation runs on a background thread and finishes on the main thread. Including the path in the condition avoids depending on a fixed delay. The assertion that the document exists has to come before the wait, because the condition dereferences it.

The sources deserve a check too. After the JPEG and the text have become PDFs, the test now compares both source files with the bytes they had before they were opened. The documents point at the created files by then, so a mistake that wrote to the source path would otherwise go unseen. I read the JPEG back after saving it, because its encoded bytes are not known in advance.

For the damaged image the present lines check the tabs and the controller's list of documents, but not the disk. I add that the documents folder holds no files and that photo.png is still there. A failed creation that leaves an empty or broken photo.pdf behind would be a visible nuisance for a user, so this belongs next to the message check.

The clipboard test always passes false to createDocumentFromClipboradInsert. With true, the controller is declared to hand the temporary file to its dcDelegate and to open no tab. The new test registers a small delegate and fills the clipboard once with an image and once with text. Each time it expects one path, an unchanged tab count and no file in the documents folder.

Two details of that delegate need care. It records whether the file exists inside the callback, because who deletes the temporary file afterwards is not something this test should decide. It also registers itself in its constructor and unregisters in its destructor, so a failed assertion cannot leave the controller with a dangling pointer. A fresh delegate per case means the test does not rely on the controller keeping the registration between commands. I make no claim about the kind of file handed over, as the interface only calls it temporary.

The web page test keeps its flow and gains one comparison: the folder listing is exactly news.pdf. That pins down that the downloaded news.html is not placed beside the created PDF. I leave out a page that answers with an HTTP error, because what the user then sees would have to be checked in the downloader first. All existing expectations stay, and the only thing that goes away is the repeated handling of HOME and of the tool output.

@@ -1,5 +1,6 @@
-// Files of other kinds: the created PDF's name, images split into one file
-// per frame, and the message when no PDF could be made.
+// Files of other kinds: the created PDF's name and folder, images split into
+// one file per frame, the message when no PDF could be made, and clipboard
+// content handed over for insertion.
 
 #include "DocumentWindowFixture.h"
 
@@ -26,7 +27,63 @@
 using namespace qwapptest;
 
 namespace {
-class CreateDocumentTest : public DocumentWindowFixture {};
+// Created documents go to ~/Documents/<company> <product>, so every test here has a home of its
+// own. The fixture puts the real one back, also after an ASSERT has left the test early.
+class CreateDocumentTest : public DocumentWindowFixture {
+protected:
+    void SetUp() override
+    {
+        DocumentWindowFixture::SetUp();
+        // QDir::homePath reads HOME at the time of the call on Unix, so this holds for all that
+        // the test body does.
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    void TearDown() override
+    {
+        // The documents go first: nothing they still do may reach the real home.
+        DocumentWindowFixture::TearDown();
+        qputenv("HOME", m_home);
+    }
+
+    static QString documentsFolder() { return MVDocumentViewController::fileDirectoryPathForDocuments(); }
+    // A folder that does not exist yet lists as empty.
+    static QStringList createdFiles() { return QDir(documentsFolder()).entryList(QDir::Files); }
+
+    static QByteArray toolOutput(const QString &program, const QStringList &args)
+    {
+        QByteArray out;
+        EXPECT_EQ(qwtest::runTool(program, args, &out), 0) << program.toStdString();
+        return out;
+    }
+    static QByteArray pdfText(const QString &file)
+    {
+        return toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    }
+    static QByteArray pdfImages(const QString &file)
+    {
+        return toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    }
+
+private:
+    // Read when the fixture is made, before SetUp can fail.
+    const QByteArray m_home = qgetenv("HOME");
+};
+
+// Receives the clipboard's temporary file for as long as it lives.
+class InsertionDelegate : public MVDocumentControllerDelegate {
+public:
+    InsertionDelegate() { MVDocumentController::share()->setDcDelegate(this); }
+    ~InsertionDelegate() override { MVDocumentController::share()->setDcDelegate(nullptr); }
+    void documentControllerCreatedDocumentAtPath(const QString &file) override
+    {
+        paths.append(file);
+        // Looked up now: who removes the file later is not this test's matter.
+        existed = QFileInfo::exists(file);
+    }
+
+    QStringList paths;
+    bool existed = false;
+};
 } // namespace
 
 // Only a path is worked out here: scan.png is never written, yet it gets a target name.
@@ -40,6 +97,13 @@
     ASSERT_TRUE(writeFile(folder + "/scan.pdf", "x"));
     ASSERT_TRUE(writeFile(folder + "/scan(1).pdf", "x"));
     EXPECT_EQ(MVDocumentViewController::targetPathForSourceInFolder(source, folder), folder + "/scan(2).pdf");
+    // A gap in the numbers is used before a higher number: the files are not merely counted.
+    ASSERT_TRUE(writeFile(folder + "/scan(2).pdf", "x"));
+    ASSERT_TRUE(QFile::remove(folder + "/scan(1).pdf"));
+    EXPECT_EQ(MVDocumentViewController::targetPathForSourceInFolder(source, folder), folder + "/scan(1).pdf");
+    // The plain name comes first again as soon as it is free.
+    ASSERT_TRUE(QFile::remove(folder + "/scan.pdf"));
+    EXPECT_EQ(MVDocumentViewController::targetPathForSourceInFolder(source, folder), folder + "/scan.pdf");
     EXPECT_TRUE(MVDocumentViewController::fileDirectoryPathForDocuments().startsWith(QDir::homePath() + "/Documents/"));
 }
 
@@ -91,23 +155,25 @@
     // The tab that remains belongs to no document, as the controller's list is empty too.
     EXPECT_EQ(m_window->tabCount(), 1);
     EXPECT_TRUE(MVDocumentController::share()->documents().isEmpty());
+    // Nothing half made is left among the created documents, and the user's file is still there.
+    EXPECT_TRUE(createdFiles().isEmpty()) << createdFiles().join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(png));
 }
 
 TEST_F(CreateDocumentTest, AnImageAndATextOpenAsCreatedPdfTabs)
 {
-    // Created documents go to ~/Documents/<company> <product>: a home of the test's own.
-    const QByteArray home = qgetenv("HOME");
-    // Must come before the folder is asked for and the files are opened, because QDir::homePath
-    // reads HOME at the time of the call on Unix.
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
     const QString jpeg = path(QStringLiteral("photo.jpg"));
+    const QString txt = path(QStringLiteral("notes.txt"));
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(jpeg, "JPEG"));
-    ASSERT_TRUE(writeFile(path(QStringLiteral("notes.txt")), "Created words\n"));
+    // Read back, as the encoder decides on the bytes.
+    const QByteArray jpegBytes = readFile(jpeg);
+    const QByteArray txtBytes = "Created words\n";
+    ASSERT_TRUE(writeFile(txt, txtBytes));
     const auto picture = openPath(jpeg);
-    const auto notes = openPath(path(QStringLiteral("notes.txt")));
-    const QString folder = MVDocumentViewController::fileDirectoryPathForDocuments();
+    const auto notes = openPath(txt);
+    const QString folder = documentsFolder();
     // Both files and both tabs are awaited together: the window's first tab and two documents make
     // three.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->tabCount() == 3 && QFileInfo::exists(folder + "/photo.pdf")
@@ -122,22 +188,39 @@
     // it was opened from.
     EXPECT_EQ(picture->filePath(), folder + "/photo.pdf");
     EXPECT_EQ(notes->filePath(), folder + "/notes.pdf");
-    QByteArray text;
-    qwtest::runTool(QStringLiteral("pdftotext"), {folder + "/notes.pdf", QStringLiteral("-")}, &text);
-    EXPECT_TRUE(text.contains("Created words"));
-    QByteArray images;
-    qwtest::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), folder + "/photo.pdf"}, &images);
+    // The sources are only read.
+    EXPECT_TRUE(readFile(jpeg) == jpegBytes);
+    EXPECT_TRUE(readFile(txt) == txtBytes);
+    EXPECT_TRUE(pdfText(folder + "/notes.pdf").contains("Created words"));
+    const QByteArray images = pdfImages(folder + "/photo.pdf");
     // The pdfimages listing names each image's encoding, so "jpeg" means the picture is stored as
     // JPEG data and was not unpacked into another form.
     EXPECT_TRUE(images.contains("jpeg")) << "the JPEG's own bytes: " << images.toStdString();
-    qputenv("HOME", home);
+}
+
+TEST_F(CreateDocumentTest, ACreatedPdfLeavesAnExistingFileOfItsNameAlone)
+{
+    const QString folder = documentsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Not a PDF at all: the name alone makes it taken.
+    ASSERT_TRUE(writeFile(folder + "/notes.pdf", "kept"));
+    const QString txt = path(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(txt, "Later words\n"));
+    const auto notes = openPath(txt);
+    ASSERT_TRUE(notes);
+    const QString made = folder + "/notes(1).pdf";
+    // The file may be there a little before the document points at it, so both are awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(made) && notes->filePath() == made
+                                             && m_window->tabCount() == 2; },
+                                60000));
+    EXPECT_EQ(createdFiles().size(), 2);
+    EXPECT_TRUE(readFile(folder + "/notes.pdf") == "kept");
+    EXPECT_TRUE(pdfText(made).contains("Later words"));
 }
 
 TEST_F(CreateDocumentTest, ClipboardImageTextAndLinkEachBecomeAPdf)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
-    const QString folder = MVDocumentViewController::fileDirectoryPathForDocuments();
+    const QString folder = documentsFolder();
     // A null words marks the image case, which is checked by picture size instead of by text. The
     // link is put on the clipboard as plain text, and the .invalid domain never resolves, so no
     // page can be fetched: the words to be found are the address itself.
@@ -163,40 +246,66 @@
         // The listing is taken before the clipboard is filled, so that the new file can be told
         // apart from those of earlier cases. A folder that does not exist yet lists as empty,
         // which suits the first case.
-        const QStringList before = QDir(folder).entryList(QDir::Files);
+        const QStringList before = createdFiles();
         c.fill(QGuiApplication::clipboard());
         MVDocumentController::share()->createDocumentFromClipboradInsert(false);
         // Exactly one more file and one more tab: a case that made two of either would time out
         // here.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(folder).entryList(QDir::Files).size() == before.size() + 1
+        ASSERT_TRUE(QTest::qWaitFor([&] { return createdFiles().size() == before.size() + 1
                                                  && m_window->tabCount() == tabs + 1; },
                                     60000));
         QString made;
         // The created file's name is not assumed: it is whichever entry was missing from the
         // earlier listing.
-        for (const QString &file : QDir(folder).entryList(QDir::Files))
+        for (const QString &file : createdFiles())
             if (!before.contains(file))
                 made = QDir(folder).filePath(file);
         EXPECT_TRUE(made.endsWith(QLatin1String(".pdf")));
         if (c.words) {
-            QByteArray text;
-            qwtest::runTool(QStringLiteral("pdftotext"), {made, QStringLiteral("-")}, &text);
+            const QByteArray text = pdfText(made);
             EXPECT_TRUE(text.contains(c.words)) << text.toStdString();
         } else {
-            QByteArray list;
-            qwtest::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), made}, &list);
+            const QByteArray list = pdfImages(made);
             // Width and height stand in neighbouring padded columns, hence the run of spaces. The
             // match shows that the 120x80 image kept its pixel size.
             EXPECT_TRUE(list.contains("120    80")) << list.toStdString();
         }
     }
-    qputenv("HOME", home);
+}
+
+TEST_F(CreateDocumentTest, ClipboardContentForInsertionGoesToTheDelegateOnly)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QClipboard *)> fill;
+    } cases[] = {
+        {"image",
+         [](QClipboard *c) {
+             QImage image(120, 80, QImage::Format_RGB32);
+             image.fill(Qt::red);
+             c->setImage(image);
+         }},
+        {"text", [](QClipboard *c) { c->setText(QStringLiteral("Words to insert")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int tabs = m_window->tabCount();
+        InsertionDelegate delegate;
+        c.fill(QGuiApplication::clipboard());
+        MVDocumentController::share()->createDocumentFromClipboradInsert(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.paths.isEmpty(); }, 5000));
+        // Time for a second call or a tab that should not come.
+        QTest::qWait(50);
+        EXPECT_EQ(delegate.paths.size(), 1);
+        EXPECT_TRUE(delegate.existed) << delegate.paths.first().toStdString();
+        EXPECT_EQ(m_window->tabCount(), tabs);
+        EXPECT_TRUE(createdFiles().isEmpty()) << createdFiles().join(' ').toStdString();
+        QFile::remove(delegate.paths.first());
+    }
 }
 
 TEST_F(CreateDocumentTest, AServedWebPageBecomesAPdf)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
     // The page is served from this machine, so the test needs no outside network.
     qwtest::LoopbackHttpServer server;
     server.setRoute("/news.html", 200, "<html><body><h1>Served words</h1></body></html>", "text/html");
@@ -211,15 +320,15 @@
     downloader->urlTextField()->setText(server.url(QStringLiteral("/news.html")));
     click(downloader->addressSheet()->findChild<QPushButton *>(QStringLiteral("goon")));
     // The PDF takes its name from the last part of the address: news.html becomes news.pdf.
-    const QString made = MVDocumentViewController::fileDirectoryPathForDocuments() + QStringLiteral("/news.pdf");
+    const QString made = documentsFolder() + QStringLiteral("/news.pdf");
     // The file alone is not enough: the second tab shows that the PDF was also opened, next to the
     // window's first tab.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(made) && m_window->tabCount() == 2; }, 60000));
-    QByteArray text;
-    qwtest::runTool(QStringLiteral("pdftotext"), {made, QStringLiteral("-")}, &text);
+    // The downloaded page itself is not put beside the PDF.
+    EXPECT_EQ(createdFiles().join(' '), QStringLiteral("news.pdf"));
+    const QByteArray text = pdfText(made);
     EXPECT_TRUE(text.contains("Served words")) << text.toStdString();
     QFile::remove(GXPDFCommon::privateTempFolder() + QStringLiteral("/news.html"));
-    qputenv("HOME", home);
 }
 
 } // namespace create_document_tests
